When a catalog connect or search is still running near `kCatalogDeadline`, the wait can sleep past the deadline by almost a full poll interval. It should sleep only until the deadline, rounded up to a whole millisecond, so the promised limit holds. Operations finishing later count as timed out.

`wait_until_done` reads the operation's status, compares the clock with `deadline`, and then always sleeps for `kCatalogPollInterval`, which is 100 ms against a `kCatalogDeadline` of 120 s. If each pass took exactly 100 ms, the last one would land on the deadline. But the interface query and the status read take time of their own, so the passes drift, and the last sleep can begin just before the deadline and end well after it.

Suppose a pass checks the clock 119,950 ms after the start and the status is still `Started`. At present the loop sleeps 100 ms and reads the status again at about 120,050 ms. An operation that completes at 120,030 ms is therefore accepted, although it missed the limit. With the sleep capped by the remaining time, the loop sleeps 50 ms, reads the status at about 120,000 ms, and cancels the operation if it is still running. With 100 ms or more remaining, the sleep is 100 ms, as it is now.

I cap the sleep rather than check the deadline before the status, because the present order deliberately lets an operation that finishes at the last poll yield its result. The clock has to be read once per pass, with that reading used for both the comparison and the remaining time. A second reading could already lie past the deadline and give a negative duration. `sleep_for` takes milliseconds while the steady clock is finer, so I round up: 0.4 ms remaining becomes 1 ms. Rounding down would give 0 ms and make the loop spin until the deadline. The cost is an overrun of less than 1 ms.

The cancel call and the `kSourceTimedOut` message stay the same. A test should use a clock that also advances during the status call, so that the passes drift, and check that the final sleep is the shortened one. It should also check that completion at that final read still yields the result. With a clock that advances only through sleeping, the 100 ms steps divide 120 s exactly, so the sequence of sleeps does not change.

@@ -8,8 +8,18 @@
  */
 #include "installer/catalogs.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zt::installer {
 namespace {
+
+// How long to sleep before the next poll: the poll interval, or the time left until the deadline
+// when that is shorter. The time left is rounded up to a whole millisecond, so that a positive
+// remainder never becomes a sleep of zero and the loop does not spin.
+std::chrono::milliseconds pause_before_next_poll(std::chrono::steady_clock::duration remaining) {
+    return std::min(kCatalogPollInterval, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+}
 
 // Shared by both operation kinds. The return type is whatever take_object yields for that
 // operation's results, a Result holding a reference to the result object.
@@ -31,11 +41,13 @@
         // The deadline is checked only after the status, so an operation that finishes at the last
         // poll still yields its result. The outcome of the cancel is ignored, and the timeout
         // message is returned either way.
-        if (context.clock.now() >= deadline) {
+        const auto now = context.clock.now();
+        if (now >= deadline) {
             (void)context.api.async_cancel(info);
             return fail(msg::kSourceTimedOut);
         }
-        context.clock.sleep_for(kCatalogPollInterval);
+        // The same reading of the clock serves here, so the time left is always positive.
+        context.clock.sleep_for(pause_before_next_poll(deadline - now));
     }
 }
 
